The crash test for the state file always kills 200 writers with the same series of kill delays, because both the round count and the random seed are fixed in the source. Searching longer, or with other delays, means changing the code and rebuilding.

Let whoever runs the test ask for more rounds through ORBILUX_CRASH_ROUNDS and for another seed through ORBILUX_CRASH_SEED. Without them, the run stays at 200 rounds and the present seed. An unusable value should fail the test with the accepted range. A failure in the kill loop should state the rounds, seed and kill delay in use.

The test depends on where a SIGKILL lands inside a save, and two literals decide how that is explored. `ROUNDS` is a `constexpr int` of 200, and the generator is built as `std::mt19937 rng(12345)`. The delay passed to `usleep` comes from that generator, so each run asks for the same 200 delays between 0 and 3000 microseconds. Scheduling still varies from run to run, but the requested delays do not.

That is a sensible default for an ordinary test run, because it is short and its inputs are known. It is a poor fit for someone who has just changed how the state file is saved and wants to search harder for a torn file. That person has to change two literals, rebuild, and remember to put them back. Both numbers are parameters of a run, so I want the person who starts the run to be able to set them.

I use environment variables. A command-line flag would need a `main` that parses it, and this test probably shares the runner's `main` with many others, so a flag would reach beyond this test. GoogleTest's own repeat option does not help either: the generator is constructed inside the test body from a constant, so a repeated test starts the same delay series again. Seeding from the clock or from `std::random_device` would vary the delays, but it would also make the default run differ each time, which I do not want for a routine check.

Each option is a small constant holding its name, its fallback and its accepted range. `number_for` turns a text into a number for such an option, and `option_value` applies it to the environment or returns the fallback when the variable is not set. Keeping the parsing apart from `getenv` means a test can cover it with plain strings, without altering the environment of the process.

The lower bound for the rounds is the default, 200, and that is deliberate. After the loop, the test expects `on_disk` to be greater than the number of rounds, meaning that at least one writer got a further generation into place after its first save. With one or two rounds, short delays alone could make that expectation fail although nothing is wrong. The option can therefore lengthen a run but not shorten it, and the expectation keeps its strength because it now compares with the chosen count.

The upper bound is 20000. The comment after the loop says that killed writers leave temporary files, which are dealt with only once the loop is over, so a long run accumulates them. Each one is probably at most around ten kilobytes, and they may sit on a memory file system, so an unlimited count could fill it. Twenty thousand rounds is a hundred times the default, and someone who wants more can run again with another seed.

The seed accepts 0 to `UINT32_MAX`, because `std::mt19937` takes a 32-bit seed. A larger number would otherwise be reduced silently, and the run would report a seed different from the one the generator effectively used. The fallback is still 12345, and the delay is still drawn once per round from the same distribution, so a run without either variable asks for the same delays as now.

An unusable value must not quietly become the default. Someone who types `ORBILUX_CRASH_ROUNDS=5k` would otherwise believe in a soak that never took place. `std::from_chars` suits this: it skips no leading space, takes no plus sign, and reports where it stopped, so requiring it to stop at the end of the text refuses `5k`. A variable that is set but empty is refused as well. The assertion then names the variable and its range.

Choosing the parameters is only half of it, because a failure has to say which ones were in force. I put a `SCOPED_TRACE` with both variables, written as assignments, ahead of the loop, and a second one inside the loop with the round and its delay. To name the delay there, I draw it at the top of the round instead of inside the `usleep` call. The traces attach to each failing check in their scope, including those that carry no message of their own, such as the assertion on `waitpid`. The same seed gives the same delays again but not the same interleaving, so it narrows a search and does not promise an exact replay.

Take `ORBILUX_CRASH_ROUNDS=5000` and `ORBILUX_CRASH_SEED=7`. Under the present lines both are ignored: the loop ends after 200 rounds, the delays come from 12345, and the expectation on `on_disk` asks for more than 200. Under the new lines the loop runs 5000 rounds with delays from seed 7, and the expectation asks for more than 5000. With `ORBILUX_CRASH_ROUNDS=199` the present test again runs its usual 200 rounds, while the new one stops before the first fork with "ORBILUX_CRASH_ROUNDS must be a whole number from 200 to 20000".

The loop counter becomes a `std::uint64_t` to match the parsed count, which avoids a comparison between signed and unsigned values. It prints the same in a message. If the test runner imposes a time limit, a long soak may need a larger one, and that remains up to whoever asks for the soak.

A second test should pin down the parsing. It checks both ends of each range, the first value outside each end where one exists, and texts that a lenient parser would let through: an empty text, surrounding spaces, a sign, hexadecimal, an exponent, and a number too large for 64 bits. These checks involve no process and no file, so they add practically nothing to the running time.

@@ -1,13 +1,24 @@
 // A writer killed at random moments never leaves a state file that fails to
 // load: the file is always the newest or the previous whole content.
+//
+// Two environment variables change the run, for a longer search without a
+// rebuild; a value outside its range fails the test:
+//   ORBILUX_CRASH_ROUNDS  how many writers are killed, 200 (default) to 20000
+//   ORBILUX_CRASH_SEED    the seed of the kill delays, 0 to 4294967295
+//                         (default 12345)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/state_file.h"
 #include "store/test_support.h"
@@ -15,7 +26,42 @@
 namespace orbilux {
 namespace {
 
-constexpr int ROUNDS = 200;
+// A number that the environment may set for a run.
+struct RunOption {
+  const char* name;
+  std::uint64_t fallback;  // when the variable is not set
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// No fewer rounds than the default: the check that the file moved on needs
+// enough of them. No more than the maximum: each kill can leave a temporary
+// file of some 10 KB, perhaps in memory, until the rounds are over.
+constexpr RunOption ROUNDS{"ORBILUX_CRASH_ROUNDS", 200, 200, 20000};
+constexpr RunOption SEED{"ORBILUX_CRASH_SEED", 12345, 0, UINT32_MAX};
+
+// The number that `text` gives for `option`: decimal digits and nothing else,
+// within the option's range; none for any other text.
+std::optional<std::uint64_t> number_for(const RunOption& option, std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (n < option.min || n > option.max) return std::nullopt;
+  return n;
+}
+
+// The option's value for this run; none when the variable holds an unusable one.
+std::optional<std::uint64_t> option_value(const RunOption& option) {
+  const char* text = std::getenv(option.name);
+  if (!text) return option.fallback;
+  return number_for(option, text);
+}
+
+std::string range_text(const RunOption& option) {
+  return std::string(option.name) + " must be a whole number from " + std::to_string(option.min) + " to " +
+         std::to_string(option.max);
+}
 
 // Generation n differs from n-1 in size and content, so a torn or mixed file
 // cannot pass for either.
@@ -53,10 +99,17 @@
   const std::filesystem::path path = dir.path() / "Orbilux" / "state.json";
   ASSERT_TRUE(write_state_file(path, generation(0)).ok());
   std::uint64_t on_disk = 0;
-  std::mt19937 rng(12345);
+  const std::optional<std::uint64_t> rounds = option_value(ROUNDS);
+  ASSERT_TRUE(rounds.has_value()) << range_text(ROUNDS);
+  const std::optional<std::uint64_t> seed = option_value(SEED);
+  ASSERT_TRUE(seed.has_value()) << range_text(SEED);
+  SCOPED_TRACE(::testing::Message() << ROUNDS.name << "=" << *rounds << " " << SEED.name << "=" << *seed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 3000);
 
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    const int delay = delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -70,7 +123,7 @@
     // the following ones (a save takes a few milliseconds, most of it fsync).
     std::uint64_t last_reported = on_disk, n = 0;
     if (::read(fds[0], &n, sizeof n) == sizeof n) last_reported = n;
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,7 +143,7 @@
     on_disk = found;
   }
   // The file moved on: the kills did not all land before a rename.
-  EXPECT_GT(on_disk, std::uint64_t{ROUNDS});
+  EXPECT_GT(on_disk, *rounds);
 
   // The killed writers' temporary files, once old enough that no live
   // process can still be writing them, go at the next start; the file stays.
@@ -115,5 +168,17 @@
   EXPECT_EQ(left, std::vector<std::filesystem::path>{"state.json"}) << "of " << leftovers << " left by kills";
 }
 
+TEST(StateFileCrash, RunOptionsTakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(number_for(ROUNDS, "200"), std::uint64_t{200});
+  EXPECT_EQ(number_for(ROUNDS, "20000"), std::uint64_t{20000});
+  for (const char* text : {"", " 200", "200 ", "+200", "-200", "0x200", "2e3", "5k", "199", "20001",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(number_for(ROUNDS, text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(number_for(SEED, "0"), std::uint64_t{0});
+  EXPECT_EQ(number_for(SEED, "4294967295"), std::uint64_t{UINT32_MAX});
+  EXPECT_FALSE(number_for(SEED, "4294967296").has_value());
+}
+
 }  // namespace
 }  // namespace orbilux
